The polling benchmark reports one CPU figure for each state of the window, so a missed goal says nothing about what to look at. Handling a poll's answer and redrawing cost GUI-thread time, network requests cost time on other threads, and the single figure hides which of them grew. Please have the benchmark show, for each state, how the CPU divides between the GUI thread and the other threads and between user and system time, and how often threads go to sleep. It should also show what one poll costs beyond the idle window. The goals and how they are judged must stay as they are.

The benchmark takes its CPU figure from `cpu_ms()`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time into one double. The measuring loop subtracts two such readings, scales the difference to 60 s and pushes it into `per_minute_ms`. From that point on, the only thing known about a round is its total. That is enough to compare with a goal, but it gives no direction when the goal is missed.

The split matters here because the two polling states differ in kind. According to the header comment, the position moves while the renderer is PLAYING, so the window redraws its figures every second. That redrawing happens on the GUI thread. The request itself is probably made on a worker thread of the job runner, because the transport describes its poll as a job. A regression in painting and a regression in the HTTP code would therefore raise the same number, and someone would have to run a profiler just to tell them apart.

Linux gives the missing half cheaply. `getrusage` with `RUSAGE_THREAD` returns the usage of the calling thread, and the measuring loop runs in `main`, which is also the thread that owns the `QApplication`. So I read the thread's usage next to the process's usage and keep both in a small `CpuUse` struct. The time of the other threads is the process total minus the GUI thread's time.

The alternative is to walk the per-thread entries under `/proc/self/task` and report every thread by name. That is more detailed, but a thread that ends between the two readings takes its entry with it, and its time would drop out of the sum. The process total from `RUSAGE_SELF` still includes threads that have ended, so the subtraction loses nothing. Two groups are also enough to decide where to look first.

I keep user against system as a split of the whole program and do not cross it with the thread split. The kernel can account for the total run time of a thread precisely while only estimating how it divides into user and system, and it does this separately for the thread and for the process. A figure such as the system time of the other threads would then be the difference of two estimates and could even be negative. The difference of two totals does not suffer in that way, apart from the microseconds that pass between the two `getrusage` calls. `others_ms()` clamps at zero so that this small error never prints as a negative time.

The same `rusage` record also holds `ru_nvcsw`, the number of voluntary context switches, so I carry it along. Each one is a thread giving up its core to wait, which later means a wake-up. For a program that mostly sleeps, this tells many cheap wake-ups apart from a few expensive ones. It has no goal and is shown only for information.

The other missing number is the price of one poll. The idle window is measured for scale, but so far the reader has to do the subtraction and the division. I do this per round: the figure of the polling state minus the figure of the idle window in the same round, divided by the polls of that round, and then the median over the rounds. Each round runs the phases one after another, so pairing by round cancels slow drift of the machine better than subtracting two medians would.

This needs the figures of each round to stay together, so `Phase` holds a vector of `Sample` in place of the vector of doubles. A `Sample` is a `CpuUse` and a poll count, both scaled to 60 s. `median_of` takes a member of `CpuUse` and returns its median over the rounds. The goal line uses it with `total_ms`, so it is still the median of user plus system over all threads, scaled as before. The code that compares it with `goal_ms` receives the same quantity.

As an example with assumed figures, take a 20 s STOPPED round that uses 22 ms user and 14 ms system, 12 ms of it on the GUI thread, with 20 polls. The present code stores 36 × 60 / 20 = 108 and prints 108.0 ms, which is 0.900 of `STOPPED_GOAL_MS`, and that is all the reader learns. With the new code the 108.0 ms and its ratio are the same, and the breakdown adds 36.0 ms for the GUI thread, 72.0 ms for the others, 66.0 ms user and 42.0 ms system.

Suppose the idle window of that round used 1.5 ms user and 0.5 ms system, 1.8 ms of it on the GUI thread. Scaled to 60 s that is 6.0 ms in total, 5.4 ms on the GUI thread and 0.6 ms elsewhere. One poll beyond the idle window then costs (108 − 6) / 60 = 1.70 ms, made up of 0.51 ms on the GUI thread and 1.19 ms on the other threads. Those numbers point at the request path and away from the painting, which the total of 108.0 ms cannot do.

With several rounds, each column is a median of its own, so the parts need not add up to the whole. If three rounds give 10, 20 and 30 ms on the GUI thread and 50, 10 and 20 ms elsewhere, the totals are 60, 30 and 50 with a median of 50, while the medians of the parts are 20 and 20. Taking means would make the columns add up, but one disturbed round would then distort them, and they would no longer match the goal line. I keep medians and say so in the heading of the table.

A round without polls must not cause a division by zero. `median_per_poll` skips such rounds, and `print_breakdown` prints the cost of a poll only for a phase that has a renderer and saw at least one poll in the run. When that holds, at least one round has a value, so `median` never receives an empty vector there. A run with too few polls still reaches the check after the peak memory line. The subtraction relies on the idle window being the first phase, so a comment at the list of phases says so.

The readings stay where they are in the loop. The first `cpu_use()` comes after the first `position_requests()`, and the second comes before the next one, so the exchange with the renderer's process remains outside the measured stretch. The only extra work inside it is one more `getrusage` call at each end, which is negligible beside figures in milliseconds. The line printed for each round keeps its wording and gains the two thread figures in brackets, so anything that matches that line to its end would notice the addition.

There is no unit test to write for a benchmark, but a short run can check its arithmetic. In a single round the GUI and other columns should add up to the total on the goal line, and so should user and system, apart from rounding. The two parts of the cost of a poll should add up to its total in the same way. The idle window should appear in the table but have no line for the cost of a poll.

@@ -2,7 +2,9 @@
 // once a second, per 60 s: with the renderer STOPPED and while it is PLAYING (its position
 // moving, so the window redraws its figures every second), against the goals for each; and an
 // idle window without a renderer, for scale. The renderer runs in a child process, so none of
-// its own work is counted. Run inside a private network namespace, best under an X server:
+// its own work is counted. Beside the goals it shows where the CPU goes: the GUI thread against
+// the other threads, user against system time, and what one poll costs beyond the idle window.
+// Run inside a private network namespace, best under an X server:
 //   tests/lab/netns-run xvfb-run -a bench_polling [seconds per state and round] [rounds]
 
 #include <QApplication>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,8 @@
 
 constexpr double STOPPED_GOAL_MS = 120;
 constexpr double PLAYING_GOAL_MS = 150;
+// Width of the first column of the breakdown: the longest name of a phase.
+constexpr int NAME_WIDTH = 26;
 // The first polls open connections and warm caches; a few seconds before each measurement
 // leave them out, as they would be out of any minute of a long session.
 constexpr int SETTLE_MS = 3000;
@@ -139,11 +145,43 @@
     std::string control_url_;
 };
 
-double cpu_ms() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// What the program has used up to a moment, or between two moments.
+struct CpuUse {
+    double user_ms = 0; // every thread, those that have ended included
+    double system_ms = 0;
+    double gui_ms = 0;   // user + system of the GUI thread alone
+    double switches = 0; // voluntary context switches, every thread: each is a thread going to
+                         // sleep, and so a wake-up later
+
+    double total_ms() const { return user_ms + system_ms; }
+    // Every thread but the GUI one. The two readings behind it are taken microseconds apart,
+    // which must not show as a negative time.
+    double others_ms() const { return std::max(0.0, total_ms() - gui_ms); }
+};
+
+// Call it on the GUI thread: RUSAGE_THREAD is the thread that asks.
+CpuUse cpu_use() {
+    rusage gui{};
+    getrusage(RUSAGE_THREAD, &gui);
+    rusage whole{};
+    getrusage(RUSAGE_SELF, &whole);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    CpuUse use;
+    use.user_ms = ms(whole.ru_utime);
+    use.system_ms = ms(whole.ru_stime);
+    use.gui_ms = ms(gui.ru_utime) + ms(gui.ru_stime);
+    use.switches = static_cast<double>(whole.ru_nvcsw);
+    return use;
+}
+
+CpuUse operator-(const CpuUse& later, const CpuUse& earlier) {
+    return {later.user_ms - earlier.user_ms, later.system_ms - earlier.system_ms,
+            later.gui_ms - earlier.gui_ms, later.switches - earlier.switches};
+}
+
+CpuUse operator*(const CpuUse& use, double factor) {
+    return {use.user_ms * factor, use.system_ms * factor, use.gui_ms * factor,
+            use.switches * factor};
 }
 
 void run_events_for(int milliseconds) {
@@ -152,14 +190,66 @@
     loop.exec();
 }
 
+// One round of a phase, scaled to 60 s.
+struct Sample {
+    CpuUse use;
+    double polls = 0;
+};
+
 struct Phase {
     const char* name;
     char command; // to the renderer; 0: no renderer chosen
     double goal_ms;
-    std::vector<double> per_minute_ms{};
+    std::vector<Sample> samples{}; // one per round, in order
     long polls = 0;
     double seconds = 0;
 };
+
+// The median over the rounds of one figure, given as a member of CpuUse.
+template <typename Figure> double median_of(const Phase& phase, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : phase.samples)
+        values.push_back(std::invoke(figure, sample.use));
+    return median(values);
+}
+
+// The same figure for one poll: what a round used beyond the idle window of the same round,
+// over that round's polls. The phase must have seen a poll.
+template <typename Figure>
+double median_per_poll(const Phase& phase, const Phase& idle, Figure figure) {
+    std::vector<double> values;
+    for (std::size_t round = 0; round < phase.samples.size(); ++round) {
+        const Sample& polling = phase.samples[round];
+        if (polling.polls > 0)
+            values.push_back((std::invoke(figure, polling.use) -
+                              std::invoke(figure, idle.samples[round].use)) /
+                             polling.polls);
+    }
+    return median(values);
+}
+
+// Where the CPU of each phase goes, and the cost of one poll; the first phase is the idle window.
+void print_breakdown(const std::vector<Phase>& phases) {
+    std::printf("\nWhere the CPU goes, per 60 s (each figure is a median of its own over the "
+                "rounds,\nso the parts need not add up; switches: voluntary context switches)\n");
+    std::printf("%-*s %10s %10s %10s %10s %10s\n", NAME_WIDTH, "state", "GUI ms", "others ms",
+                "user ms", "system ms", "switches");
+    for (const Phase& phase : phases)
+        std::printf("%-*s %10.1f %10.1f %10.1f %10.1f %10.0f\n", NAME_WIDTH, phase.name,
+                    median_of(phase, &CpuUse::gui_ms), median_of(phase, &CpuUse::others_ms),
+                    median_of(phase, &CpuUse::user_ms), median_of(phase, &CpuUse::system_ms),
+                    median_of(phase, &CpuUse::switches));
+
+    std::printf("\nOne poll, beyond the idle window\n");
+    const Phase& idle = phases.front();
+    for (const Phase& phase : phases)
+        if (phase.command && phase.polls > 0)
+            std::printf("%s: %.2f ms CPU (GUI thread %.2f, other threads %.2f)\n", phase.name,
+                        median_per_poll(phase, idle, &CpuUse::total_ms),
+                        median_per_poll(phase, idle, &CpuUse::gui_ms),
+                        median_per_poll(phase, idle, &CpuUse::others_ms));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -188,6 +278,7 @@
     device.services = {{upnp::AVT_SERVICE, renderer_process.control_url()}};
     const auto renderer = std::make_shared<const upnp::UPnPDevice>(device);
 
+    // The idle window stays first: print_breakdown sets the others against it.
     std::vector<Phase> phases = {{"idle window, no renderer", 0, 0},
                                  {"polling a STOPPED renderer", 'S', STOPPED_GOAL_MS},
                                  {"polling a PLAYING renderer", 'P', PLAYING_GOAL_MS}};
@@ -198,21 +289,24 @@
                 renderer_process.send(phase.command);
             run_events_for(SETTLE_MS);
             const long polls_before = renderer_process.position_requests();
-            const double before = cpu_ms();
+            const CpuUse before = cpu_use();
             run_events_for(seconds * 1000);
-            const double used = cpu_ms() - before;
-            phase.polls += renderer_process.position_requests() - polls_before;
+            const CpuUse used = cpu_use() - before;
+            const long polls = renderer_process.position_requests() - polls_before;
+            phase.polls += polls;
             phase.seconds += seconds;
-            phase.per_minute_ms.push_back(used * 60.0 / seconds);
-            std::printf("round %d, %s: %.1f ms CPU in %d s\n", round + 1, phase.name, used,
-                        seconds);
+            const double to_minute = 60.0 / seconds;
+            phase.samples.push_back({used * to_minute, polls * to_minute});
+            std::printf("round %d, %s: %.1f ms CPU in %d s (GUI thread %.1f, other threads %.1f)\n",
+                        round + 1, phase.name, used.total_ms(), seconds, used.gui_ms,
+                        used.others_ms());
             std::fflush(stdout);
         }
 
     std::printf("\nCPU per 60 s (user + system, all threads; median of %d round%s of %d s)\n",
                 rounds, rounds == 1 ? "" : "s", seconds);
     for (const Phase& phase : phases) {
-        const double ms = median(phase.per_minute_ms);
+        const double ms = median_of(phase, &CpuUse::total_ms);
         std::printf("%s: %.1f ms, %.1f polls per 60 s\n", phase.name, ms,
                     phase.polls * 60.0 / phase.seconds);
         if (phase.goal_ms > 0) {
@@ -221,6 +315,7 @@
                                                          phase.goal_ms, 1.0);
         }
     }
+    print_breakdown(phases);
     bench_support::RatioReporter::print_peak_memory();
     // A poll count far from one a second would make the figures meaningless.
     for (const Phase& phase : phases)
